On Windows, the errors from a connected TCP stream don't always say what really happened. When the system gives up on a silent peer, `Receive` and `Send` can report `std::errc::timed_out`, as if the caller's deadline had passed. A deadline wait, including the one in `ConnectSocket`, can also report a time-out before the deadline. A `Send` interrupted by `Shutdown` returns a raw system code.

Callers need to tell a slow peer from a dead connection. A lost connection should end `Receive` without an error and fail `Send` as aborted, deadline time-outs should wait for the deadline, and an interrupted `Send` should report `std::errc::not_connected`.

The header reserves `std::errc::timed_out` for one situation in `Receive` and `Send`: `Deadline` has passed. `Receive` otherwise returns 0 with no error when the stream ends, fails or is shut down. The Windows code breaks this promise because `FinishOverlapped` reports a failure as `TimedOut()` or as `LastError()`, and both can compare equal to the same condition.

The collision comes from `std::system_category()`. When TCP gives up on a peer that no longer answers, Winsock can fail the pending operation with WSAETIMEDOUT, which is 10060. The standard library's system category maps that value to `std::errc::timed_out`. `Receive` then tests `error == std::errc::timed_out` and copies the code to its caller, although no deadline was involved. This can even happen with `NoSocketDeadline`, where a time-out should be impossible.

Take a `Receive` without a deadline on a connection whose peer has lost power. Keep-alive eventually fails the connection and `WSAGetOverlappedResult` leaves 10060 as the last error. Under the present lines `wait` is `WAIT_OBJECT_0`, so `Error` becomes `LastError()`, the comparison succeeds, and the caller gets 0 with a time-out. A caller that treats a time-out as a quiet period would probably try again on a dead socket. Under the new lines the code becomes WSAECONNABORTED, 10053, the comparison fails, and `Receive` returns 0 with no error, which is how the header describes a failed stream.

I translate the code in a small helper, `ConnectionError()`, used only for reads and writes on a connected socket. Winsock's own description of WSAECONNABORTED mentions a data transmission time-out as a possible cause, so the replacement is accurate as well as distinct. I considered comparing raw values in `Receive` instead, but `Send` returns its code directly to the caller and would keep the ambiguity. `LastError()` itself has to stay as it is, because `ConnectSocket` uses it too, and there the system's own connection time-out is rightly a time-out according to the header.

The second weakness is the opposite one: the wait can run out although `Deadline` is still ahead. `WaitTimeout` clamps its result to `INT_MAX` milliseconds, a little under 25 days, and `FinishOverlapped` takes the first `WAIT_TIMEOUT` as final. Windows also documents that a wait may end slightly earlier than requested because of its timer resolution. The far deadline is rare, but the early tick applies to ordinary short deadlines as well, and in both cases the caller is told something untrue.

A deadline 30 days away shows the arithmetic. There are 2,592,000,000 milliseconds left, and the clamp reduces them to 2,147,483,647. At present the operation is cancelled after that first wait and reported as timed out, about five days early. With a loop that checks the steady clock, the first `WAIT_TIMEOUT` only leads to a second wait of roughly 444,516,353 milliseconds, and the operation stays in flight throughout. Raising the clamp instead would only move the limit, and it would do nothing about a wait that ends a tick early.

The loop needs a precise end condition, so I add `DeadlinePassed`, which compares `TSocketClock::now()` with `Deadline`. `NoSocketDeadline` is the largest time point, so it never counts as passed. The loop can't spin either: while time is left, `WaitTimeout` rounds it up to at least one millisecond, and if the deadline passes between the check and the next wait, that wait gets 0 and the following check ends the loop. A deadline that has already passed on entry still gives one poll and then the cancel, as today.

`ConnectSocket` has the same problem with `select`, where `ready == 0` goes straight to `TimedOut()`. I repeat that wait under the same condition. One detail matters here: `select` overwrites the sets it is given, and after a time-out they are empty. `writeSet` and `errorSet` therefore have to be filled inside the loop, and the `timeval` has to be computed again from the time that remains. Otherwise the second call would have no socket to watch. The handling of `SO_ERROR` afterwards stays the same, so a refused connection is reported as before.

The third case is a `Send` that is blocked when another thread calls `Shutdown`. The shutdown event ends the wait, `CancelIoEx` cancels the write, and `LastError()` usually yields WSA_OPERATION_ABORTED, 995. Depending on timing, `WSASend` can also fail immediately because the socket has already been shut down. These are effects of the same deliberate action, and the caller shouldn't have to know either code. `Send` probably already answers `std::errc::not_connected` when it is called after a shutdown, so an interrupted call should give the same answer.

I decide this in `Send` by reading `FShutDown` once the operation has failed, not in `FinishOverlapped` by looking at which event fired. The completion event and the shutdown event can both be set, and `WaitForMultipleObjects` then reports the lower index, which is the completion. The flag covers that case and the immediate failure alike. If the deadline passes and a shutdown follows before the check, the result is `not_connected`, which is also true by then. Bytes that were transferred before a cancel still count, because only `count == 0` leads to an error.

To bring both failure paths of `Send` to that one check, an immediate failure now stores `ConnectionError()` in `error` and sets `count` to 0 instead of returning at once. The fallback to `std::errc::connection_reset` remains for a completion that transferred nothing and gave no error. `Receive` needs no new logic, since `FinishOverlapped` now gives it `timed_out` only for a deadline, but I want a comment there to state that dependency. Callers in `TTCPConnection` pass the same arguments as before, though it still has to be checked that none of them depends on the old codes.

A test can pin down most of this over loopback. A `Receive` with a short deadline and a silent peer should return 0 with `timed_out`, and the steady clock should have reached the deadline by then. A large `Send` to a peer that doesn't read, interrupted by `Shutdown` from another thread, should return `not_connected`, while the same `Send` left to its deadline should return `timed_out`. The lost peer is harder to automate, because loopback doesn't drop packets by itself. It probably needs a manual check with short keep-alive times and a disconnected machine.

@@ -38,16 +38,35 @@
   return {::WSAGetLastError(), std::system_category()};
 }
 
+// The last error of a read or write on a connected socket. The system gives up
+// on a silent peer with WSAETIMEDOUT, which compares equal to
+// std::errc::timed_out. That condition is kept for a passed deadline, so the
+// lost connection is reported as aborted instead.
+std::error_code ConnectionError() {
+  const std::error_code error = LastError();
+  if (error == std::errc::timed_out)
+    return {WSAECONNABORTED, std::system_category()};
+  return error;
+}
+
 std::error_code TimedOut() {
   return std::make_error_code(std::errc::timed_out);
 }
 
-// Milliseconds until Deadline for a wait: INFINITE for none, 0 once passed.
+// NoSocketDeadline never passes.
+bool DeadlinePassed(TSocketClock::time_point Deadline) {
+  return TSocketClock::now() >= Deadline;
+}
+
+// Milliseconds until Deadline for one wait: INFINITE for none, 0 once passed.
+// The system may end a wait a little early, so one that ran out is repeated
+// until DeadlinePassed.
 DWORD WaitTimeout(TSocketClock::time_point Deadline) {
   if (Deadline == NoSocketDeadline)
     return INFINITE;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(Deadline - TSocketClock::now()).count();
+  // A deadline beyond the cap takes more than one wait.
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
@@ -67,14 +86,18 @@
 std::size_t FinishOverlapped(SOCKET Socket, WSAOVERLAPPED& Overlapped, HANDLE ShutdownEvent,
                              TSocketClock::time_point Deadline, std::error_code& Error) {
   HANDLE events[2] = {Overlapped.hEvent, ShutdownEvent};
-  const DWORD wait = ::WaitForMultipleObjects(2, events, FALSE, WaitTimeout(Deadline));
+  DWORD wait = WAIT_TIMEOUT;
+  do {
+    wait = ::WaitForMultipleObjects(2, events, FALSE, WaitTimeout(Deadline));
+  } while (wait == WAIT_TIMEOUT && !DeadlinePassed(Deadline));
   if (wait != WAIT_OBJECT_0)
     ::CancelIoEx(reinterpret_cast<HANDLE>(Socket), &Overlapped);
   DWORD count = 0;
   DWORD flags = 0;
   if (::WSAGetOverlappedResult(Socket, &Overlapped, &count, TRUE, &flags))
     return count;
-  Error = wait == WAIT_TIMEOUT ? TimedOut() : LastError();
+  // std::errc::timed_out means a passed Deadline here, nothing else.
+  Error = wait == WAIT_TIMEOUT ? TimedOut() : ConnectionError();
   return 0;
 }
 
@@ -124,13 +147,17 @@
       // does, through the exception set.
       fd_set writeSet;
       fd_set errorSet;
-      FD_ZERO(&writeSet);
-      FD_ZERO(&errorSet);
-      FD_SET(socket, &writeSet);
-      FD_SET(socket, &errorSet);
-      const DWORD wait = WaitTimeout(Deadline);
-      timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-      const int ready = ::select(0, nullptr, &writeSet, &errorSet, &timeout);
+      int ready = 0;
+      do {
+        // A select that times out leaves the sets empty: fill them each time.
+        FD_ZERO(&writeSet);
+        FD_ZERO(&errorSet);
+        FD_SET(socket, &writeSet);
+        FD_SET(socket, &errorSet);
+        const DWORD wait = WaitTimeout(Deadline);
+        timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
+        ready = ::select(0, nullptr, &writeSet, &errorSet, &timeout);
+      } while (ready == 0 && !DeadlinePassed(Deadline));
       if (ready == 0) {
         error = TimedOut();
       } else if (ready < 0) {
@@ -192,6 +219,8 @@
   std::error_code error;
   count = static_cast<DWORD>(
       FinishOverlapped(socket, overlapped, static_cast<HANDLE>(FShutdownEvent), Deadline, error));
+  // A lost connection just ends the stream; only a passed Deadline, which
+  // FinishOverlapped alone reports as timed_out, is an error.
   if (count == 0 && error == std::errc::timed_out)
     Error = error;
   return count;
@@ -211,13 +240,21 @@
     DWORD count = 0;
     std::error_code error;
     if (::WSASend(socket, &buffer, 1, &count, 0, &overlapped, nullptr) != 0) {
-      if (::WSAGetLastError() != WSA_IO_PENDING)
-        return LastError();
-      count = static_cast<DWORD>(FinishOverlapped(
-          socket, overlapped, static_cast<HANDLE>(FShutdownEvent), Deadline, error));
+      if (::WSAGetLastError() == WSA_IO_PENDING) {
+        count = static_cast<DWORD>(FinishOverlapped(
+            socket, overlapped, static_cast<HANDLE>(FShutdownEvent), Deadline, error));
+      } else {
+        error = ConnectionError();
+        count = 0;
+      }
     }
-    if (count == 0)
+    if (count == 0) {
+      // A Shutdown in the meantime fails the write with one of several system
+      // codes, depending on how far it got; the caller sees just one.
+      if (FShutDown.load())
+        return std::make_error_code(std::errc::not_connected);
       return error ? error : std::make_error_code(std::errc::connection_reset);
+    }
     Data += count;
     Size -= count;
   }
